The send-mail dialog can misstate who will receive the mail. Once either of its lists has text, showing the dialog again ignores lists set since then, so the previous recipients stay up, and a list set while the dialog is open does not appear by itself. An entry with a line break in its name or address also spreads over several rows and reads like several cards, and a name made up of blanks leaves an empty row in the lower list. Newly set lists should appear by themselves, with an entry keeping to one row and blank names left out.

The dialog exists to tell the user who is about to get a mail and which cards are left out. If the memos show something other than the lists the caller handed over, the user confirms the wrong thing. I see two ways this happens. The memos can lag behind the stored lists, and a single entry can be displayed as more than one row.

The lag comes from the condition in `showEvent`. The timer starts only when both memos are empty, so the code uses empty memos as its sign that a fill is needed. That holds for the first show and fails afterwards. As soon as one memo has text, a later show never starts the timer, whatever the setters have stored in between. The setters do not help either, because they store the list and leave the rest to a later `FillLists`.

Take a dialog that is given "A=b", shown, filled and closed, and is then given "C=d" and shown again. Under the present lines the upper memo still contains A's row, `document()->isEmpty()` is false, the timer stays idle, and the user reads A while the caller means C. The same happens if only the lower list is set between the two shows, because the text in the upper memo alone blocks the fill.

What the dialog needs to know is whether a list has been set since the last fill. The two optional members can carry that without any new state. At present an empty optional means "never set". If `FillLists` takes the list out of the optional when it writes it, an empty optional means "nothing waiting", which covers the never-set case as well. `showEvent` then only has to ask whether either optional holds a value.

I considered comparing each memo's `toPlainText()` with the text its list would give. That is weaker, because a text document does not return every character as it received it; a no-break space comes back as an ordinary space, for example. Such a list would look outdated on each show and be written again, which would reset the scroll position. A separate flag would need another member in the class, and it would only repeat what the optionals can already say.

In the example above, the new lines leave `mailList_` empty after the first fill. Setting "C=d" fills it again, the second show finds it waiting and starts the timer, and the timeout replaces A's row with C's. If nothing was set between the shows, both optionals are empty, the timer stays idle and the memos keep their text, as they do today for a filled dialog.

A list set while the dialog is already open needs its own trigger, since no show event follows. Each setter therefore starts the timer when the dialog is visible. I go through the timer and do not call `FillLists` directly, because callers set the two lists one after the other and one timeout can then write both. On a hidden dialog the setters still only store, so the usual sequence of setting both lists and then showing the dialog behaves as before.

The rule that a running wait is not started over must now hold in three places, so it moves into a small helper that checks `isActive()` first. If a setter is called twice within the 100 ms, the timeout writes the later list, because the setter has simply overwritten the stored value.

`FillLists` is public, so I also check the direct call. It still stops the timer and writes whatever is waiting. A second call with nothing set in between now writes nothing, and the memo keeps the text from the first. I take each list out with `std::exchange` before calling `setPlainText`, so that a list set from a handler of the memo's change signal is kept for the next fill and not wiped by a reset afterwards.

An optional holding an empty list must stay distinct from an empty optional. A caller who sets an empty list wants the memo cleared, for instance when the new selection has no card without an address. The new lines keep that: the optional has a value, the joined text is empty, and `setPlainText` clears the memo.

The second fault lies in how the rows are built. `FillLists` joins the entries with a line feed and passes the result to the memo, so a break inside an entry looks the same as the one between entries. With "Sales\nEast=b" the upper memo shows "Sales" on one row and "East", the gap and "b" on the next, which suggests that a card called "Sales" has no address. With the new lines it is one row: "Sales East", the gap, then "b".

I fold only the breaks, that is line feed, carriage return and the Unicode line and paragraph separators. A run of them becomes one space, so a Windows line ending does not produce two, and breaks at either end disappear. `QString::simplified()` would be shorter, but it would also collapse double spaces inside a name, and a text without breaks should come through unchanged. Name and address are folded separately after the split, so a break just before the "=" leaves no stray space in front of the gap. The split itself stays at the first "=", so "A=b=c" still shows "A", the gap and "b=c".

The lower list drops empty names today with `removeAll(QString())`, so that they do not show as blank rows. A name of two spaces passes that check and gives the blank row the comment wants to avoid, and a name that is a lone line feed gives two. I fold first and then test the trimmed row, which drops both. Only the test uses the trimmed form, so a name with a leading space keeps it. The list "X", "", "Y" still gives the two rows X and Y.

A test should show the dialog, let it fill, hide it, set a different list, show it again and expect the new rows after the timeout, once for each list. Further cases are a list set while the dialog is visible, an empty list that clears a filled memo, and a reshow with nothing set that keeps the text. For the rows, an entry with "\r\n" in the name should give a single row, a name of blanks should give none, and a name with two inner spaces should keep both. The comments on the setters, the timer and the fill describe the old rule, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with two read-only lists, the upper for cards with a mail address and
- * the lower for those without, over a bar with two buttons. The setters only store their lists.
- * Showing the window starts a short one-shot timer, and its timeout writes the stored lists into
- * the memos through FillLists. The buttons end the dialog with different result codes.
+ * the lower for those without, over a bar with two buttons. A list that is set waits until it is
+ * written: showing the window starts a short one-shot timer, and so does a setter while the window
+ * is up. The timeout writes the waiting lists into the memos through FillLists, an entry to a row.
+ * The buttons end the dialog with different result codes.
  */
 #include "cards/collection/showmail.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kShowMailTitleText = 740;
@@ -26,6 +30,65 @@
 const QColor kGrey(106, 106, 106);
 // Takes the place of the "=" between name and address in the upper list.
 const QLatin1StringView kGap("          ");
+
+// The characters at which a memo would begin a new row.
+bool IsRowBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single row: a run of line breaks becomes one space, and breaks at either end go.
+// A text without breaks comes back as it is, its own spaces included.
+QString OneRow(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsRowBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.isEmpty())
+            row += u' ';
+        broken = false;
+        row += c;
+    }
+    return row;
+}
+
+// The text of the upper memo for lines "name=address".
+QString MailRows(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        // Only the first "=" splits the line: "A=b=c" shows "A", the gap, then "b=c". A line
+        // without "=" is shown whole.
+        rows << (eq < 0 ? OneRow(line) : OneRow(line.left(eq)) + kGap + OneRow(line.mid(eq + 1)));
+    }
+    return rows.join(u'\n');
+}
+
+// The text of the lower memo. Names that are empty or only blanks would show as blank rows and are
+// left out.
+QString NameRows(const QStringList& names)
+{
+    QStringList rows;
+    for (const QString& name : names) {
+        const QString row = OneRow(name);
+        if (!row.trimmed().isEmpty())
+            rows << row;
+    }
+    return rows.join(u'\n');
+}
+
+// A wait already running is not started over.
+void StartFill(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 // A read-only memo without a border inside a panel that draws its 1-pixel frame.
 QPlainTextEdit* FramedMemo(QWidget* parent, const QRect& frame)
@@ -125,7 +188,7 @@
     SetCancelButton(cancelButton_);
 
     // One shot is enough: the 100 ms let the window come up before the lists are written, and
-    // showEvent starts the timer again if need be.
+    // showEvent or a setter starts the timer again when a new list is waiting.
     fillTimer_.setSingleShot(true);
     fillTimer_.setInterval(100);
     connect(&fillTimer_, &QTimer::timeout, this, [this] { FillLists(); });
@@ -133,46 +196,42 @@
 
 TfmShowMail::~TfmShowMail() = default;
 
-// Stores the lines only; a dialog that is already filled shows them after the next FillLists.
+// The lines wait in mailList_ for the next fill. A hidden dialog gets it when it is shown; for one
+// that is already up no showEvent follows, so the setter starts the timer itself.
 void TfmShowMail::SetMailList(const QStringList& lines)
 {
     mailList_ = lines;
-}
-
+    if (isVisible())
+        StartFill(fillTimer_);
+}
+
+// Waits for the next fill as the lines of SetMailList do; one timeout writes both lists.
 void TfmShowMail::SetNoMailList(const QStringList& names)
 {
     noMailList_ = names;
+    if (isVisible())
+        StartFill(fillTimer_);
 }
 
 void TfmShowMail::showEvent(QShowEvent* e)
 {
     TBaseForm::showEvent(e);
-    // A window shown again keeps its text, since the fill starts only while both memos are empty.
-    // A wait already running is not started over.
-    if (!fillTimer_.isActive() && withMailMemo_->document()->isEmpty() && withoutMailMemo_->document()->isEmpty())
-        fillTimer_.start();
+    // Only a list set since the last fill is waiting here. Without one, a window shown again keeps
+    // its text.
+    if (mailList_ || noMailList_)
+        StartFill(fillTimer_);
 }
 
 void TfmShowMail::FillLists()
 {
-    // FillLists is public: when it is called directly, a pending timeout would only write the same
-    // lists a second time.
+    // FillLists is public: when it is called directly, a pending timeout would find nothing left
+    // to write.
     fillTimer_.stop();
-    // A list that was never set leaves its memo as it is, while one set to empty clears it.
-    if (mailList_) {
-        QStringList shown;
-        for (const QString& line : *mailList_) {
-            const qsizetype eq = line.indexOf(u'=');
-            // Only the first "=" splits the line: "A=b=c" shows "A", the gap, then "b=c". A line
-            // without "=" is shown whole.
-            shown << (eq < 0 ? line : line.left(eq) + kGap + line.mid(eq + 1));
-        }
-        withMailMemo_->setPlainText(shown.join(u'\n'));
-    }
-    if (noMailList_) {
-        QStringList names = *noMailList_;
-        // Drops empty names, which would show as blank rows.
-        names.removeAll(QString());
-        withoutMailMemo_->setPlainText(names.join(u'\n'));
-    }
-}
+    // Each list is taken out before it is written, so that a member holds a value only while its
+    // list is waiting. Without a waiting list the memo stays as it is, while a list set to empty
+    // clears it.
+    if (const auto lines = std::exchange(mailList_, std::nullopt))
+        withMailMemo_->setPlainText(MailRows(*lines));
+    if (const auto names = std::exchange(noMailList_, std::nullopt))
+        withoutMailMemo_->setPlainText(NameRows(*names));
+}
